When a value entered in the I/O window has no effect on the picture, nothing says why. A cell whose text is no number is skipped silently, a step button can leave the current cell as it was, a refused cell selection goes unnoticed, and the result of the preview that follows is thrown away. Please make the window leave a diagnostic trace of typed, edited, selected and stepped cells, of key releases in the grid, and of refused previews. It should be off by default and switchable through Qt's logging rules. What the window does must stay the same.

The window is a thin layer over `Table`. Typed text goes into `Table.Grid` with `SetCell`, and then `TakeInputs` or `KeyUp` moves column 1 into the picture's variables and runs the preview. `TIOTable` skips cells that are no number, and `StepCurrent` changes nothing when the current cell is no number. Both rules are sensible for the user, but neither leaves a trace. Someone who wonders why an input stays at its old value has nothing to look at.

Two results that would help are available today and are discarded. `SelectCell` returns a `bool`, and the `CellSelected` handler ignores it. `designer.Core.Preview()` returns false when an element's value is refused, and the lambda handed to `Table` drops that as well. The core reports the refusal to the user, but nothing connects it with the I/O cell that set off the preview.

The trace belongs in this window because this is where user actions arrive. Only here is it known whether a text came from a committed edit, an open editor, a key release or a step button. Logging inside the table would probably catch the skipped cell more exactly, but `TakeInputs` goes through the whole of column 1 each time, so a line there would not say which action was behind it. It would also bring logging into a class that otherwise works without Qt widgets.

I use a Qt logging category, since the file is built on Qt already and the only new include is `QLoggingCategory`. The category is `velix.anx.ioform` with `QtWarningMsg` as its default threshold, and all messages are debug messages. With the default rules nothing is printed, and the rule `velix.anx.ioform.debug=true` switches the trace on. I considered warnings for the refused cases and decided against them: half-typed text and a click into another column are ordinary use, and a warning for each would fill the output of a normal session.

`CellForLog` describes a cell by its column and row, by the entry of its row in the number column, and by its text. It fills its placeholders with a single multi-argument `arg` call. This matters because the cell text is whatever the user typed: chained `arg` calls would replace a `%1` inside that text, whereas the single call treats it as plain characters.

`LogInput` notes one cell together with the action that touched it, and adds a remark when the trimmed text does not convert with `QString::toDouble`. I word the remark as "may skip it" on purpose. The table's own conversion decides, and it might accept a spelling that `toDouble` rejects, such as a decimal comma. A definite claim that the cell is skipped could therefore mislead the person reading the trace. The function returns at once when the category is off, so neither the string conversion nor the formatting is done on every keystroke.

As an example, suppose the user commits "abc" in column 1 of row 3. Under the present lines, `SetCell` stores the text, `TakeInputs` skips it, and nothing records that. Under the new lines the same two calls happen in the same order. Between them, with the category on, a line starting with "typed cell (1, 3)" shows the text "abc" and ends with "no plain decimal number, the table may skip it". For "1.5" the line appears without that remark.

For the step buttons I judge by the outcome and do not parse the text a second time. The handler keeps the position and text of the current cell, calls `StepCurrent` with the same step as before, and passes the old text to `LogStep`, which compares it with the new one. If the cell holds "abc" and the button "+0.1" is pressed, the trace says that step 0.1 changed nothing. If it holds "1.5", the trace shows the old text and the cell as it stands afterwards. The comparison also covers a number so large that a small step is lost in rounding or formatting, where the user sees the same lack of effect. It costs one short string copy per click even with the trace off, which is negligible.

In the `CellSelected` handler the returned value now chooses between two messages. An accepted selection is noted like any other input, because selecting a cell also takes the inputs. A refused one names the cell that was asked for and the cell that is current afterwards. `ShowGridCell` and `KeepNumbersInView` still follow in both cases, so the view goes back to the grid's current cell exactly as it does today.

The preview lambda now looks at the result and, on false, notes `designer.Core.CurrentRow`, since the preview takes the values of the current element. It still calls `Preview` exactly once and returns nothing, so the table is unaffected. Order needs a little care when reading the trace: for typed text, open edits and key releases the input is noted before the table acts, so a refused preview appears directly below its cause. For selections and steps the outcome is only known afterwards, so the preview line comes first.

The key release in `eventFilter` deserves its own line because it takes the inputs even if no text changed. Without it, a refused preview after a mere cursor key would look as if it came from nowhere. The condition and the call to `Table.KeyUp()` stay as they are, and the event still goes on to `QWidget::eventFilter`.

A test could install a Qt message handler, enable the category and drive the public `IOStringGrid` callbacks. It should pin down the remark for "abc", its absence for "1.5", and the message for a refused selection in a column other than 1. A step button pressed on "abc" should give the "changed nothing" line. A second check with the default rules should see no message from this category at all, as being quiet is part of what is wanted.

@@ -7,14 +7,57 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velix::anx {
 
+namespace {
+
+// Why a value entered here does not arrive in the picture: the table skips and refuses without
+// a word, so the window notes what was done to which cell. Quiet unless the logging rules
+// switch it on ("velix.anx.ioform.debug=true").
+Q_LOGGING_CATEGORY(IOFormLog, "velix.anx.ioform", QtWarningMsg)
+
+// A grid cell for the log: its place, its row's entry in the number column and its text.
+QString CellForLog(const TStringGrid& grid, int col, int row) {
+  // One call for all four: a '%' typed into the cell stays as it is.
+  return QStringLiteral("cell (%1, %2) of row \"%3\" holding \"%4\"")
+      .arg(QString::number(col), QString::number(row), QString::fromStdString(grid.Cell(0, row)),
+           QString::fromStdString(grid.Cell(col, row)));
+}
+
+// A cell the user typed into, selected or released a key in. Whether its text counts is for the
+// table to say; a text that is no plain number is only marked as the likely reason.
+void LogInput(const char* action, const TStringGrid& grid, int col, int row) {
+  if (!IOFormLog().isDebugEnabled()) return;
+  bool number = false;
+  (void)QString::fromStdString(grid.Cell(col, row)).trimmed().toDouble(&number);
+  qCDebug(IOFormLog).noquote() << action << CellForLog(grid, col, row)
+                               << (number ? "" : "- no plain decimal number, the table may skip it");
+}
+
+// A step button's effect on the cell that held `before`.
+void LogStep(double step, const std::string& before, const TStringGrid& grid, int col, int row) {
+  if (grid.Cell(col, row) == before) {
+    qCDebug(IOFormLog).noquote() << "step" << step << "changed nothing:" << CellForLog(grid, col, row);
+  } else {
+    qCDebug(IOFormLog).noquote() << "step" << step << "from" << QString::fromStdString(before) << "to"
+                                 << CellForLog(grid, col, row);
+  }
+}
+
+}  // namespace
+
 TANXIOForm::TANXIOForm(TForm2& designer)
-    : QWidget(&designer, Qt::Tool | Qt::WindowStaysOnTopHint), Table(designer.Picture, [&designer] { designer.Core.Preview(); }),
+    : QWidget(&designer, Qt::Tool | Qt::WindowStaysOnTopHint), Table(designer.Picture, [&designer] {
+        // The core tells the user of a refused element value; the log ties it to the input.
+        if (!designer.Core.Preview()) {
+          qCDebug(IOFormLog) << "preview refused a value, current element row" << designer.Core.CurrentRow;
+        }
+      }),
       IOStringGrid(new TGridView(Table.Grid, this)), SwitchButton(new QToolButton(this)) {
   setWindowTitle(QStringLiteral("Ein-/Ausgänge"));
   auto* layout = new QVBoxLayout(this);
@@ -26,15 +69,22 @@
   IOStringGrid->Model->Editable = [](int col, int) { return col == 1; };
   IOStringGrid->Model->Typed = [this](int col, int row, const QString& text) {
     Table.Grid.SetCell(col, row, text.toStdString());
+    LogInput("typed", Table.Grid, col, row);
     Table.TakeInputs();
   };
   // A typed value takes effect at once, while the cell is still being edited.
   IOStringGrid->Editing = [this](int col, int row, const QString& text) {
     Table.Grid.SetCell(col, row, text.toStdString());
+    LogInput("editing", Table.Grid, col, row);
     Table.KeyUp();
   };
   IOStringGrid->CellSelected = [this](int col, int row) {
-    Table.SelectCell(col, row);
+    if (Table.SelectCell(col, row)) {
+      LogInput("selected", Table.Grid, col, row);
+    } else {
+      qCDebug(IOFormLog).noquote() << "selection refused:" << CellForLog(Table.Grid, col, row)
+                                   << "- current is" << CellForLog(Table.Grid, Table.Grid.Col, Table.Grid.Row);
+    }
     IOStringGrid->ShowGridCell();
     KeepNumbersInView();
   };
@@ -60,7 +110,12 @@
     small.setPixelSize(10);
     b->setFont(small);
     connect(b, &QToolButton::clicked, this, [this, k] {
-      Table.StepCurrent(kIOSteps[static_cast<std::size_t>(k)]);
+      const double step = kIOSteps[static_cast<std::size_t>(k)];
+      const int col = Table.Grid.Col;
+      const int row = Table.Grid.Row;
+      const std::string before = Table.Grid.Cell(col, row);
+      Table.StepCurrent(step);
+      LogStep(step, before, Table.Grid, col, row);
       IOStringGrid->ShowGridCell();
       KeepNumbersInView();
     });
@@ -120,7 +175,11 @@
 }
 
 bool TANXIOForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == IOStringGrid && e->type() == QEvent::KeyRelease) Table.KeyUp();
+  if (watched == IOStringGrid && e->type() == QEvent::KeyRelease) {
+    // Any key takes the inputs, a cursor key too.
+    LogInput("key released in", Table.Grid, Table.Grid.Col, Table.Grid.Row);
+    Table.KeyUp();
+  }
   return QWidget::eventFilter(watched, e);
 }
 
